When the refresh finds a dialog section closed while it still holds one of its "why is this row disabled" lines, it removes the line but also shifts items further down the dialog. A closed section's body takes no room in the layout, so those items are already where they belong. Moving only the ones far enough down pulls them out of step with the others. In that case the leftover lines should go and the section's stored height should shrink by their room, with every other item staying put. Open sections should behave as they do today.

fitNotes decides which notes a section should have, compares that with the items the dialog holds, and rearranges when the two differ. It reads QVR_GO_rowCounts(body) into open, and wanted[i] can be true only while open is true. For a closed section nothing is wanted, so a note that is still in the dialog makes same false, and the function carries on into the rearranging part. The code therefore does deal with leftover notes in a closed section, but it deals with them as if the section were open.

The trouble is the shiftBelow call. It moves every item whose top is at or below QVR_GO_rowTop(body) + height, and that sum is the bottom of the section only while the body counts in the layout. QVR_GO_rowTop adds up the counted rows above a row, so once the body stops counting, the next title row starts at QVR_GO_rowTop(body) itself. The threshold then lies height pixels too far down, somewhere among the rows of later sections. Even a correct threshold would not help, because the notes of a closed section take up no visible room and there is no gap to close.

Take a closed session section whose body top is 120 and whose stored height is 118, which includes one note of 16 pixels plus a gap of 2. The rows after it start at 120. Today change is -18 and the threshold is 238, so an item at 150 stays while an item at 250 moves up to 232. The stored height becomes 100, which is right, but the two items are now 82 pixels apart instead of 100. With the new lines the note goes, the height becomes 100, and the items stay at 150 and 250.

The cure is to treat a body that does not count as its own case at the top of fitNotes: remove the notes, give their room back from the stored height, and return before anything is shifted. The height still has to shrink, because it includes the room the notes took. If it stayed at 118 with the note gone, a later open pass would see no note, count no room to give back, and keep 18 pixels too many.

That behaviour already exists in QVR_GO_takeNotesAway, which removes the notes of a body and reduces its height without moving any row. The job section's code calls it for its own body. I put that loop into a small helper, dropNotes, inside the anonymous namespace, and let QVR_GO_takeNotesAway keep its checks and delegate to it. The helper returns the room it freed, so the open case can use it too instead of running a second removal loop that subtracts the same amount in another way.

A smaller alternative is to keep the single path and pass a zero shift, or skip shiftBelow, when open is false. That works, but it leaves a function that computes a threshold and a note position for a section that has neither, with a condition in the middle that is easy to lose. Returning early makes the difference between the two cases explicit, and open is no longer needed in the loop, since everything after the return concerns a section that counts.

In the open case the order of steps matters, because dropNotes now changes the height itself. The threshold has to be the bottom of the section as it stands before the removal, with the old notes still counted, so I compute it into below first. The shift is then the room of the wanted notes minus the room that dropNotes reports, which equals the present change. Afterwards the height grows by added only, because the removed part has already been subtracted.

The notes land where they do today. The starting top is the new bottom, less 4, plus the gap, less the room of the wanted notes, which is what the present loop of subtractions yields. If one note replaces another, added and the freed room are both 18, the shift is zero and the height ends unchanged. The sum of kNoteHeight and kNoteGap is now needed in two functions, so I give it a name beside the two constants.

I do not know how often a closed section reaches this point with a note in it. Closing code probably clears its notes in most cases, and whether every path does so still has to be checked. The refresh should be right regardless, since its own comparison of wanted and existing notes picks this state up.

A test should put a note into a section, mark the section closed, place items on both sides of the old threshold, and run QVR_GO_placeNotes. It should find the note gone, the height reduced by 18 and both items unmoved. A second run should change nothing. For an open section, a test should pin that adding a note moves the rows below by 18, that removing it moves them back, and that swapping one note for another leaves them alone.

@@ -149,7 +149,7 @@
 
 ASErr noteInit(ADMItemRef item) { return QVR_GO_labelInit(item, sADMItem->GetID(item), true); }
 
-enum { kNoteHeight = 16, kNoteGap = 2, kNoteLeft = 18, kLastItem = 511 };
+enum { kNoteHeight = 16, kNoteGap = 2, kNoteStep = kNoteHeight + kNoteGap, kNoteLeft = 18, kLastItem = 511 };
 
 // Every item from `top` down moves by `dy`: the rows below a section whose
 // height changed.
@@ -158,44 +158,57 @@
     if (QVR_GO_item(dialog, id) && QVR_GO_bounds(dialog, id).top >= top) QVR_GO_moveItemBy(dialog, id, dy);
 }
 
+// Removes the notes under a section's body and takes their room out of the
+// body's height; returns that room. No other item moves: where the body
+// counts in the layout, the caller moves the rows below.
+int dropNotes(ADMDialogRef dialog, QVR_GoRow body) {
+  int room = 0;
+  for (const Note& n : kNotes) {
+    if (bodyOf(n.section) != body || !QVR_GO_item(dialog, n.item)) continue;
+    QVR_GO_removeItem(dialog, n.item);
+    room += kNoteStep;
+  }
+  g->QVR_G_goLayout[body] -= room;
+  return room;
+}
+
 // The notes of one section, placed under its rows in their order, or taken
 // away, as its rows ask; the section's height follows, and the rows below
-// it move with it.
+// it move with it while the section is open.
 void fitNotes(ADMDialogRef dialog, Section section) {
   const QVR_GoRow body = bodyOf(section);
-  const bool open = QVR_GO_rowCounts(body);
+  // The body of a closed section takes no room in the layout: the rows
+  // below stand right already, whatever notes are left to remove.
+  if (!QVR_GO_rowCounts(body)) {
+    dropNotes(dialog, body);
+    return;
+  }
   bool wanted[sizeof kNotes / sizeof kNotes[0]] = {};
   bool same = true;
   for (size_t i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i) {
     const Note& n = kNotes[i];
     if (n.section != section) continue;
-    wanted[i] = open && noteWanted(dialog, n);
+    wanted[i] = noteWanted(dialog, n);
     same = same && wanted[i] == (QVR_GO_item(dialog, n.item) != nullptr);
   }
   if (same) return;
+  int added = 0;
+  for (bool want : wanted)
+    if (want) added += kNoteStep;
   int32_t& height = g->QVR_G_goLayout[body];
-  const int step = kNoteHeight + kNoteGap;
-  int change = 0;
-  for (size_t i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i) {
-    if (kNotes[i].section != section) continue;
-    if (QVR_GO_item(dialog, kNotes[i].item)) {
-      QVR_GO_removeItem(dialog, kNotes[i].item);
-      change -= step;
-    }
-    if (wanted[i]) change += step;
-  }
+  // Where the rows below start now, the old notes still counted.
+  const int32_t below = QVR_GO_rowTop(body) + height;
+  const int change = added - dropNotes(dialog, body);
   // The rows below first, then the notes into the room left.
-  shiftBelow(dialog, QVR_GO_rowTop(body) + height, change);
-  height += change;
+  shiftBelow(dialog, below, change);
+  height += added;
   // The rows end 4 above the section's bottom.
-  int top = QVR_GO_rowTop(body) + height - 4 + kNoteGap;
-  for (size_t i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i)
-    if (wanted[i]) top -= step;
+  int top = QVR_GO_rowTop(body) + height - 4 + kNoteGap - added;
   for (size_t i = 0; i < sizeof kNotes / sizeof kNotes[0]; ++i) {
     if (!wanted[i]) continue;
     QVR_GO_create(dialog, kNotes[i].item, kADMTextStaticType, top, kNoteLeft, top + kNoteHeight, kQVR_GoWidth - 4,
                   noteInit);
-    top += step;
+    top += kNoteStep;
   }
 }
 
@@ -211,11 +224,7 @@
 
 void QVR_GO_takeNotesAway(ADMDialogRef dialog, QVR_GoRow body) {
   if (!g || !dialog) return;
-  for (const Note& n : kNotes) {
-    if (bodyOf(n.section) != body || !QVR_GO_item(dialog, n.item)) continue;
-    QVR_GO_removeItem(dialog, n.item);
-    g->QVR_G_goLayout[body] -= kNoteHeight + kNoteGap;
-  }
+  dropNotes(dialog, body);
 }
 
 void QVR_GO_placeNotes(ADMDialogRef dialog) {
